Several title-screen tests can give a misleading answer when the title misbehaves. If the play button does not react where it lands, the test reads the last entry of an empty event list instead of failing. The quit dialog test takes for granted that the dialog is still opening at the early tap, and that a second back press starts the pop over. The overlap test does not tie its two sounds to the tap. The renderer test compares addresses and would accept a title without music. These tests should fail cleanly and confirm what they claim, with existing coverage kept.

The clearest fault is in the entrance test. After the second tap on the play button it evaluates events.of(EventKind::ScreenChange).back().detail. If that tap misses, no screen change is recorded, and back() on an empty vector is undefined behaviour. The test then may crash or read garbage at exactly the moment it should report that the button did not react. The other places have a milder form of the same weakness: a check can hold although the thing it stands for did not happen.

For the entrance test I require a recorded screen change before reading its detail. It has to be an ASSERT, because an EXPECT would report the failure and still go on to back(). The check after the early tap becomes an ASSERT as well. If the tap at 2.9 s gets through, the game is on another screen, and the second tap at the same point says nothing about the title. Take a button that lands too late. Under the present lines the event count is 0 and back() runs on nothing. Under the new lines the count of 0 stops the test with a message that names the button.

In the quit dialog test, the first tap on No is commented as arriving while the dialog is still opening, but nothing confirms it. Were the dialog to appear at full scale at once, the test would no longer exercise an early tap. A tap that was then honoured would surface only as a puzzling scale later on. Asserting that scaleX() is below 1 after the back press makes the precondition explicit. The back key is delivered and one tick has run by then, so a pop of any real length is still short of full scale.

The second back press is described as replaying the pop and asking again, yet only the number of host calls is checked. I compare the scale right after the press with 1: the dialog was at 1.0 just before, so a press that leaves it alone is caught. I use inequality instead of "less than" here, since the replay only has to move the dialog off its resting size, and how it does so is not this test's concern. For the request, I keep the count of 2 and also require the second call to equal the first. With one correct call followed by a different one, the present size check passes and the new comparison fails. The size check becomes an ASSERT because the comparison indexes both elements.

The overlap test reads two sounds as proof that No and the play button both reacted. soundsPlayed() covers everything since set-up, however, including the wait and the back press. If the back key clicked and No stayed silent, the total would still be 2. Requiring an empty list just before the touch ties both sounds to that one tap. Yes is the other answer that could supply a sound, so I also check that no AppEnd event is recorded. I considered clearing the recorder before the touch, but that would hide an unexpected earlier sound instead of reporting it.

The renderer test compares the running scene's address before and after the context is restored. If the old scene were released and a new one built, the allocator could hand out the same address, and the comparison would pass. A count of zero ScreenChange events does not depend on addresses. The recorder is emptied in set-up, and the title stays up during the one-second wait, so zero is the right expectation.

The same test counts zero music events, which is also true of a title that is silent from the start. I take the music state before the restore and assert that it is playing, then check afterwards that it is still playing the same path. The background test already relies on the title's music playing, because only playing music can be paused. After one second it should therefore still play; I assume it loops, as title music probably does.

All the existing expectations remain, some of them as assertions where later lines depend on them. What the tests should pin down is the title's behaviour, so I avoid fixing intermediate scale values or the exact length of the pop. Those belong to the animation and could change without the dialog being wrong.

@@ -37,11 +37,15 @@
     const Point play = landed("playButton");
     wait(2.9);
     tap(play);  // the play button is still below the screen
-    EXPECT_EQ(screen(), "MainScene");
+    // Had this tap got through, the title would be gone and the next tap would prove nothing.
+    ASSERT_EQ(screen(), "MainScene");
     // The same point missed at 2.9 s and must hit 0.7 s later, so the two waits bracket the end of
     // the button's entrance.
     wait(0.7);
     tap(play);
+    // Without a screen change there is no last one to read: stop here.
+    ASSERT_GT(events.count(EventKind::ScreenChange), 0u)
+        << "the play button did not react where it lands";
     EXPECT_EQ(events.of(EventKind::ScreenChange).back().detail, "crossfade 0");
     EXPECT_EQ(screen(), "SelectionScene");
     EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"sounds/btn_click.wav"});
@@ -64,12 +68,18 @@
     EXPECT_EQ(hostCalls(), std::vector<std::string>{"showChartBoostInterstital quit"});
     Sprite* dialog = find("mainscene/are-you-sure-you-to-quit.png");
     ASSERT_NE(dialog, nullptr);
+    // The next tap is an early one only while the dialog is short of its full scale.
+    ASSERT_LT(dialog->scaleX(), 1.0f);
     tapImage("mainscene/no.png");  // still opening: ignored
     wait(0.3);
     // Full scale shows that the early tap on No did not start closing the dialog.
     EXPECT_FLOAT_EQ(dialog->scaleX(), 1.0f);
     pressBack();  // replays the pop and asks again
-    EXPECT_EQ(hostCalls().size(), 2u);
+    // At rest the dialog stood at full scale, so any other scale means that the pop runs again.
+    EXPECT_NE(dialog->scaleX(), 1.0f);
+    const std::vector<std::string> asked = hostCalls();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], asked[0]);  // the same request both times
     wait(0.3);
     tapImage("mainscene/no.png");
     wait(0.2);
@@ -100,11 +110,15 @@
     const Point p{
         (std::max(noBox.minX(), playBox.minX()) + std::min(noBox.maxX(), playBox.maxX())) / 2,
         (std::max(noBox.minY(), playBox.minY()) + std::min(noBox.maxY(), playBox.maxY())) / 2};
+    // Sounds are counted from set-up on, so the wait and the back key must not have added any.
+    ASSERT_TRUE(soundsPlayed().empty()) << "a sound played before the tap";
     // No Ended phase follows, since both buttons act on touch down; the two sounds show that both
     // reacted.
     touch(TouchPhase::Began, p);
     tick();
     EXPECT_EQ(soundsPlayed().size(), 2u);
+    // The dialog's answer was No: a Yes would have ended the app.
+    EXPECT_EQ(events.count(EventKind::AppEnd), 0u);
     EXPECT_EQ(screen(), "SelectionScene");
 }
 
@@ -125,9 +139,17 @@
     wait(1);
     Scene* running = director().runningScene();
     const Application* app = Application::instance();
+    // Silence would cause no music events either, so the music has to be playing beforehand.
+    const MusicInfo before = Audio::instance().music();
+    ASSERT_EQ(before.status, MusicStatus::Playing);
     restoreContext();
     EXPECT_EQ(Application::instance(), app);
     EXPECT_EQ(director().runningScene(), running);
+    // A new scene could be given the address of a released one; the event count cannot be fooled.
+    EXPECT_EQ(events.count(EventKind::ScreenChange), 0u);
+    const MusicInfo after = Audio::instance().music();
+    EXPECT_EQ(after.status, MusicStatus::Playing);
+    EXPECT_EQ(after.path, before.path);
     EXPECT_EQ(events.count(EventKind::Notification, "event_come_to_foreground"), 1u);
     // The recorder was emptied in set-up, so zero means no music event since then.
     EXPECT_EQ(events.count(EventKind::Music), 0u);  // neither restarted nor rewound
